The missing-file cases check that the support-file check fails once a file is gone, but not that the same set passed beforehand. A wrong default table count could therefore go unnoticed. The cases also vary only RED, never MOD. We want each case to prove its complete set is accepted first, and coverage for a single extension table, a single image, and images running through to the letter Z.

MissingFile writes a set, removes one file, and expects CheckSupportFiles to return false with the single "Support File Missing" box. It never asks whether the set was acceptable before the removal. The failure is therefore only loosely tied to the removed file: any other file the checker wanted and did not find would produce the same caption and text, and the row would still pass.

The row "sixth table under the default RED" shows this best. It passes -1 for red, so RED is left out of the main table, and it removes PXMCU6.TBL. Suppose the checker assumed seven extension tables instead of six. Under the present lines the row still passes, because the missing message appears whether the checker stops at PXMCU6.TBL or at a PXMCU7.TBL that was not there in the first place. With a check of the untouched set before QFile::remove, that wrong default fails at once, since the complete set is refused. A default that is too low is already caught, because the checker would then not miss PXMCU6.TBL.

The second gap is MOD. The data has a red column but nothing for the image count, so every row runs with the layout's own mod value, and the only image removed is PX011BD.DAT. I add a mod column in the same style as red, where -1 leaves the key out, and the existing rows keep -1 so their sets stay as they are. The new rows use the small and large ends. With RED=1 and MOD=1, one row removes PXMCU1.TBL and another removes PX011BA.DAT, each the only file of its kind. With MOD=26, the images run from A to Z and the row removes PX011BZ.DAT. For that row the checker must first accept 26 images and then notice that the last one is gone, so an upper limit set one too low, or a loop that stops one letter early, shows up.

I considered a separate test for accepted sets with its own data table. It would repeat the same red and mod values and would still leave the existing rows without proof that their set was whole. Putting the check inside MissingFile gives all the rows that proof for a few lines. The failure message joins the operator's recorded texts, so a refused set shows which message the checker gave.

The order matters for VerifySingleBox, which expects exactly one recorded box. A passing first check must record nothing, so I assert that f.op.boxes is empty before the removal; the one box seen at the end then belongs to the second call. Calling the check twice on one context should be harmless, because it probably reads the files afresh each time. I leave a MOD of 27 out of this data: it needs a letter past Z, which makes it a question of compatibility and not of a missing file.

@@ -259,22 +259,34 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("red");
-        // red is copied into the layout. -1 leaves RED out of the main table so the default of six
-        // extension tables applies.
-        QTest::newRow("main table") << "PXMCU.TBL" << 2;
-        QTest::newRow("extension table") << "PXMCU2.TBL" << 2;
-        QTest::newRow("template 0") << "PX2830.PXT" << 2;
-        QTest::newRow("last firmware image") << "PX011BD.DAT" << 2;
-        QTest::newRow("sixth table under the default RED") << "PXMCU6.TBL" << -1;
+        QTest::addColumn<int>("mod");
+        // red and mod are copied into the layout. -1 leaves the key out of the main table, so the
+        // default of six extension tables or four firmware images applies.
+        QTest::newRow("main table") << "PXMCU.TBL" << 2 << -1;
+        QTest::newRow("extension table") << "PXMCU2.TBL" << 2 << -1;
+        QTest::newRow("template 0") << "PX2830.PXT" << 2 << -1;
+        QTest::newRow("last firmware image") << "PX011BD.DAT" << 2 << -1;
+        QTest::newRow("sixth table under the default RED") << "PXMCU6.TBL" << -1 << -1;
+        // The smallest counts that still ask for a table and an image.
+        QTest::newRow("only extension table") << "PXMCU1.TBL" << 1 << 1;
+        QTest::newRow("only firmware image") << "PX011BA.DAT" << 1 << 1;
+        // 26 images use every letter from A to Z.
+        QTest::newRow("image with the last letter") << "PX011BZ.DAT" << 2 << 26;
     }
     void MissingFile()
     {
         QFETCH(QString, removed);
         QFETCH(int, red);
+        QFETCH(int, mod);
         Fixture f;
         SetLayout layout;
         layout.red = red;
+        layout.mod = mod;
         WriteSet(f.Dir(), layout);
+        // The complete set must pass first. Otherwise a checker that asks for more files than the
+        // set holds would report a missing file whatever the row removes.
+        QVERIFY2(CheckSupportFiles(f.ctx), qPrintable(f.op.Texts().join(u'|')));
+        QVERIFY(f.op.boxes.isEmpty());
         // QVERIFY also confirms the row's name was actually written, so a changed naming scheme
         // cannot pass silently.
         QVERIFY(QFile::remove(f.File(removed)));
